The profile test checks that a slower second temple run leaves the first run's time as the statistics page's best, but it plays no run that beats a recorded time. A game that kept the first time it ever saw would pass. Please cover a faster run after a slower one: its time should become the best, both on the page and in the saved profile. The slower-run case should also check that the second run really took longer, not merely a different time, and that the saved profile still holds the first time afterwards.

The purpose of a best time is that a better run replaces it and a worse one does not. The present test pins down only the second half. It plays the temple once, expects the profile to hold that run's time, then plays a run five frames slower and expects `secondTimes.best` to equal `firstTimes.run`. Nothing there asks what happens when the later run is the quicker one.

That gap lets a real mistake through. Suppose the game wrote a time only when the record was empty, and take a first run whose seconds word is 1900000 and a slower one with 2000000. The page shows 1900000 both times, so the present checks pass. With the order turned round, the same game would show 2000000 after the run of 1900000. A check that the faster run's best equals its own time fails at once, which is what I want.

I considered adding a faster run after the two that the existing test plays. That would need a run quicker than the unmodified route, and `TempleRunScript` only documents making the steps later. A negative delay might ask for steps before the game is ready for them. Starting from the slow route and then playing the normal one uses only delays the helper is meant for, namely 5 and then the default of 0.

This ordering needs a profile without a time in it, so I give it its own test with its own copy of the kit. A separate `dataDir` keeps its `user_profiles/` between the two runs, and that is what carries the slow time into the fast run. The price is two more plays of the temple. I accept it, because reordering the existing runs would disturb checks that already have a clear meaning, and a failure in a separate test names the broken behaviour directly.

The existing slower-run check is also weaker than its comment. It says "Five frames slower", yet `EXPECT_NE` is satisfied by a second run that happened to be shorter. I want it to say longer, and the new test needs the opposite comparison, so both need a way to order two times.

A time here is three numbers: the seconds in 16.16 fixed point, then the minutes, then the hours. Comparing those vectors directly gives the wrong answer across a minute boundary. For example, {3900000, 0, 0} is about 59.5 seconds and {10000, 1, 0} is just over a minute, yet the direct comparison calls the second one smaller because 10000 is below 3900000. With the hours first they become {0, 0, 3900000} and {0, 1, 10000}, and the vector's own lexicographic comparison orders them properly. I prefer this to converting to one total, since it needs no wider integer and a failure still prints the three parts.

The page and the file are two separate claims, and I want both pinned down. `best` comes from the game's log, while the saved time comes from `user_profiles/Player.prf`. Today the file is read after the first run only, so a game that showed the right best but saved the slower time would not be caught. After the second run I therefore read the file again and expect the first run's time. In the new test I read it after each run, so it is clear that the slow time was really stored before the fast one replaced it.

Those reads would repeat the offset arithmetic of the present loop, `14864 + 4 * (43 + w)`, in several places. I move it into one helper that returns the three words in the same order as a run's time, so the loop becomes a single vector comparison. This checks the same three words as before. The index `w` in the failure message is no longer needed, because a mismatch prints both vectors.

A missing or truncated profile needs some care. The existing test asserts that the file has 44632 bytes before looking inside it, but the later reads have no such assertion. The helper returns an empty vector when the bytes do not reach the end of the three words. An empty vector cannot equal a run's time whose size has just been asserted to be 3, so the check fails cleanly and does not read past the end. The size assertions also come before the reversed comparison in both tests.

The new expectations should hold for the game as it stands. The slower run already leaves the page's best alone, and the first run shows that the page's best already includes the run just finished. A faster run replacing the time follows from its being the best time, and the script runs at a fixed frame time, so the five-frame difference should not depend on the machine. I still have to confirm this by running the test. The comment at the top of the file also has to mention the faster run and the saved time, since it summarises what is covered.

@@ -1,8 +1,9 @@
 // The player's profile in the running game: the first run makes "Player"
 // and, once the temple is completed as the Ozrak, records the episode and
 // the run's time in it; a slower second run shows that time as the page's
-// best; a profile written by the kit with the marine's operate key on E is
-// the one the next run plays with.
+// best and leaves it in the file, and a faster one puts its own there; a
+// profile written by the kit with the marine's operate key on E is the one
+// the next run plays with.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,22 @@
   return t;
 }
 
+// The best time for the temple at difficulty 1 in a profile file's bytes,
+// its parts in the order of Times; empty when the file ends before it.
+std::vector<int> SavedBest(const std::string& file) {
+  const size_t at = 14864 + 4 * 43;
+  if (file.size() < at + 12) return {};
+  std::vector<int> best;
+  for (size_t w = 0; w < 3; ++w) best.push_back(int(kez_test::LittleEndian(file, at + 4 * w, 4)));
+  return best;
+}
+
+// A time's parts (seconds, minutes, hours) from the hours down, so that
+// comparing two tells the longer one.
+std::vector<int> HoursFirst(const std::vector<int>& time) {
+  return std::vector<int>(time.rbegin(), time.rend());
+}
+
 size_t IndexOf(const std::vector<std::string>& log, const std::string& line) {
   for (size_t i = 0; i < log.size(); ++i)
     if (log[i] == line) return i;
@@ -57,16 +74,16 @@
   const std::string file = kez_test::ReadFile(kit / "user_profiles/Player.prf");
   ASSERT_EQ(file.size(), 44632u);
   EXPECT_EQ(file[76], 2);  // the Ozrak's first episode, completed at difficulty 1
-  for (int w = 0; w < 3; ++w)
-    EXPECT_EQ(int(kez_test::LittleEndian(file, 14864 + 4 * (43 + w), 4)), firstTimes.run[size_t(w)]) << w;
+  EXPECT_EQ(SavedBest(file), firstTimes.run);
 
   // Five frames slower: the page's best is still the first run's.
   const kez_test::ScriptedRun second = kez_test::PlayScript(kez_test::TempleRunScript("ozrak", "Space", 5), options);
   kez_test::ExpectCleanExit(second);
   const Times secondTimes = TimesOf(second.log);
   ASSERT_EQ(secondTimes.run.size(), 3u);
-  EXPECT_NE(secondTimes.run, firstTimes.run);
+  EXPECT_GT(HoursFirst(secondTimes.run), HoursFirst(firstTimes.run));
   EXPECT_EQ(secondTimes.best, firstTimes.run);
+  EXPECT_EQ(SavedBest(kez_test::ReadFile(kit / "user_profiles/Player.prf")), firstTimes.run);
 
   // A profile of the kit's, newer than Player: the marine operates on E,
   // and Space, the default, works the lever no longer. The run leaves once
@@ -89,4 +106,30 @@
   EXPECT_LT(unlocked, third.log.size());
 }
 
+TEST(Profile, AFasterRunReplacesTheBestTimeOfASlowerOne) {
+  kez_test::TempDir kit;
+  ASSERT_EQ(kez_test::PutKitInto(kit.path()), "");
+  kez_test::ScriptOptions options;
+  options.species = "ozrak";
+  options.shots = 0;
+  options.screen = "640x480";
+  options.dataDir = kit.path();
+
+  // The slower run comes first, so its time is the one to beat.
+  const kez_test::ScriptedRun slow = kez_test::PlayScript(kez_test::TempleRunScript("ozrak", "Space", 5), options);
+  kez_test::ExpectCleanExit(slow);
+  const Times slowTimes = TimesOf(slow.log);
+  ASSERT_EQ(slowTimes.run.size(), 3u);
+  EXPECT_EQ(slowTimes.best, slowTimes.run);
+  EXPECT_EQ(SavedBest(kez_test::ReadFile(kit / "user_profiles/Player.prf")), slowTimes.run);
+
+  const kez_test::ScriptedRun fast = kez_test::PlayScript(kez_test::TempleRunScript("ozrak"), options);
+  kez_test::ExpectCleanExit(fast);
+  const Times fastTimes = TimesOf(fast.log);
+  ASSERT_EQ(fastTimes.run.size(), 3u);
+  EXPECT_LT(HoursFirst(fastTimes.run), HoursFirst(slowTimes.run));
+  EXPECT_EQ(fastTimes.best, fastTimes.run);
+  EXPECT_EQ(SavedBest(kez_test::ReadFile(kit / "user_profiles/Player.prf")), fastTimes.run);
+}
+
 }  // namespace
